Turning a record into field lines does avoidable work: every byte of a string value goes through a formatted print, and every line is assembled separately before being copied into the result. Make this rendering cheaper, keeping the text exactly as it is, because interop comparisons depend on it.

Hex calls std::snprintf with "%02x" for each byte of its input, so the same format string is parsed again for every two characters of output. It then appends buf as a C string, which needs a length scan, and out grows step by step although its final length is known from the start. FieldLines has a similar cost per member: m.name.Str() copies the name into a temporary string, the rest of the line is concatenated onto that, and the finished line is copied once more into out.

In Hex, I reserve twice the input size and take each digit from a constant table, indexed by the high and low four bits of the byte. A stream with std::hex would still do formatting work per byte, so it gains little. In FieldLines, I append the parts straight to out. NrbfName already offers View(), so the name needs no copy of its own. ValueText still returns a string, and I leave that alone, because writing into a caller's buffer would mean reworking how each kind of value is rendered.

The output must stay identical byte for byte. The interop tests compare FieldLines results as strings and also write them to files as input for the C# writer program. For the bytes c3 a9, Hex gives "c3a9" today and gives "c3a9" from the table. The byte 0a must keep its leading zero, which the high digit supplies. For a member named coins whose value text is 5, both forms append "coins=5" and a newline.

The loop variable must remain unsigned char, but the reason changes: a negative value would now index before the start of the table instead of printing extra digits, so the comment has to say that. An empty string still yields empty hex. With snprintf gone, I expect that cstdio is no longer needed here, so its include goes too. A test should pin down a string containing 00, 0f, 7f, 80 and ff, along with the order of several members.

@@ -8,7 +8,6 @@
  */
 #include "InteropSupport.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -71,12 +70,13 @@
 
 std::string Hex(const std::string& s) {
   std::string out;
-  char buf[3];
-  // Unsigned matters: a signed 0xc3 would be widened to a negative int and print as ffffffc3, not
-  // c3.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.reserve(s.size() * 2);
+  // Unsigned matters: a signed 0xc3 would be widened to a negative int and index before the start
+  // of kDigits.
   for (unsigned char c : s) {
-    std::snprintf(buf, sizeof buf, "%02x", c);
-    out += buf;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xf];
   }
   return out;
 }
@@ -127,8 +127,12 @@
 
 std::string FieldLines(const NrbfRecord& record) {
   std::string out;
-  for (const NrbfMember& m : record.Members())
-    out += m.name.Str() + "=" + ValueText(m.value) + "\n";
+  for (const NrbfMember& m : record.Members()) {
+    out += m.name.View();
+    out += '=';
+    out += ValueText(m.value);
+    out += '\n';
+  }
   return out;
 }
 
